The run log misreports fights when more than one enemy group is involved. If the crowd runs into a second group while still fighting the first, the log has two `fight_start` events but a single `fight_end`, which names the later group. A fight that starts and finishes between two polls gets no `fight_end` at all. Each group in such overlapping or very short fights should get its own `fight_end`, with the crowd size when that group was finished. Anyone measuring what a group costs the crowd needs this pairing. Fights against a single group should log as they do today.

The recorder learns about fights by comparing flags on each poll. A group whose `isAttack` has become true gets a `fight_start` line once, guarded by `engaged`. The end is found differently: `Poll` compares the crowd's `_isAttacking` with the value kept in `fighting_` and writes `fight_end` when it goes from true to false. The start is therefore tracked per group, while the end is tracked for the crowd as a whole.

The only link between the two is `fightGroup_`, a single string that every `fight_start` overwrites. That is enough while groups are met strictly one after another with a poll in between. As soon as a second group is engaged before the crowd has been seen to stop, the first name is lost, and nothing later in `Poll` can bring it back.

Take a crowd of 12 that engages Group A, and then Group B while A still has enemies. Suppose A's last enemy dies with 9 members left and B's last one with 7 left. Today the log reads `fight_start` A, `fight_start` B, and then `fight_end` B with 7 members. A never ends, and B seems to end a fight that A had a share in. With the new logic, A gets its `fight_end` with 9 members at the poll that finds it cleared, and B gets its own with 7 when the crowd stops.

The second failure needs no overlap. If a weak group is engaged and wiped out within one physics step, the poll sees `isAttack` set, but `_isAttacking` is already false again and `fighting_` was never true. The test `fighting_ && !fighting` fails, so the group has a start and no end. Under the new rule, that same poll writes `fight_start`, the deaths and then `fight_end`.

The same gap shows when the crowd finishes A and touches B between two polls. `fighting_` is true before and after, so no transition is visible, and A's end is swallowed. This case needs no separate treatment once the question is asked of each group: A has no living enemy and B has some, so A is closed.

The natural repair is a list of the groups whose fight is still open, in the order they were engaged. Each entry holds a reference to the group and its name. The name is copied because the group's object may be gone by the time its end is written, and a `Ref` then reads as null. I treat a vanished group as cleared, since it can no longer hold the crowd.

To decide that a group is finished, I look at its `listEnemy` for a living entry. Enemies remove themselves from that list when they die, so an empty list would normally do. Checking `_isDead` and null references as well means that an entry which lingers for a moment does not delay the end. I prefer this to matching dead enemies by group name, because two groups may carry the same name.

The tempting simpler rule is to close a group as soon as it is cleared. I avoid it for a lone group. If the crowd leaves fight mode some time after the last enemy falls, that rule would move the `fight_end` of an ordinary fight to an earlier time. So while the crowd is still fighting, cleared groups are closed only if another open group still has a living enemy. With one group on the list this condition cannot hold, and its line waits for the crowd to stop, exactly as now.

When the crowd does stop after having been seen fighting, all open groups are closed, including any that still have living enemies. That follows what the transition means today: the crowd is no longer in a fight. If the crowd is not fighting and was not fighting at the previous poll, only cleared groups are closed. A group that is engaged a little before the crowd enters fight mode thus stays open as long as it has a living enemy, instead of ending the moment it starts.

One present behaviour would be easy to lose. If the crowd resumes fighting after its open groups have been closed, the next stop finds an empty list. Today that stop still writes a `fight_end` under `fightGroup_`, so I keep that line for the empty case. This also leaves `fightGroup_` with a clear purpose: the name of the group engaged last, for a stop that no open entry explains.

The list needs somewhere to live. `System` is defined right here and its instance already accompanies the recorder, so it can hold the entries without touching the recorder's declared members. As a nested class it can also read the groups and the log. I put both halves of the fight tracking there, so that the code which opens an entry sits next to the code which closes it. `Poll` then simply calls the two halves around `ReportDeaths`.

That position matters. Starts are still written before the deaths of the same poll, and ends after them. An `enemy_death` for the last enemy of a group therefore stands before that group's `fight_end`, whether the group is closed early or by the crowd stopping. Coins and the result still follow. When several groups end in one poll, their lines appear in engagement order and share the same time and member count.

A reader of the log notices more `fight_end` lines in runs with overlapping or very short fights, and nothing else: the event's fields stay `group` and `members`. Code that counted `fight_end` as the number of times the crowd stopped would see a higher count in those runs, so any summary built on that count still has to be checked. A crowd wiped out while its attack flag stays set still gets no end for the group that beat it, because neither the flag nor the group's list says the fight is over.

A test should pin down four runs: one group fought normally, with a single end at the poll where the crowd stops; two overlapping groups, with A's end at its own member count while `_isAttacking` is still true; a group cleared before the first poll that sees it; and two groups open when the crowd stops, giving two ends in engagement order. It is also worth polling again after each of these to confirm that no `fight_end` is repeated.

@@ -3,12 +3,15 @@
  * puts listeners beside the pieces that matter and lists the enemies, groups and coins. Contacts
  * and the game's static events then reach the recorder as they happen, while a world system calls
  * Poll to find changes by comparing flags. Deaths, the win and the loss wait for Poll, so that a
- * listener can still name the killer and the deaths stand before the result. Nothing is recorded
- * before Attach.
+ * listener can still name the killer and the deaths stand before the result. Fights are followed
+ * group by group, because the crowd can run into a second group before it is done with the first.
+ * Nothing is recorded before Attach.
  */
 #include "game/sim/run_recorder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine_system.h"
 #include "engine/core/world.h"
@@ -40,9 +43,33 @@
   void EndOfFrame(World&) override {
     if (recorder) recorder->Poll();
   }
+
+  // The two halves of the fight tracking. Only the recorder's own Poll calls them, so `recorder`
+  // is set whenever they run.
+  void PollFightStarts();
+  void PollFightEnds();
+
+ private:
+  // A group that has its fight_start line and still waits for its fight_end.
+  struct OpenFight {
+    Ref<EnemyPoint> group;
+    std::string name;  // copied, since the group's object can be gone before the fight ends
+  };
+  std::vector<OpenFight> openFights_;  // in the order the groups were engaged
 };
 
 namespace {
+
+// Whether no enemy of the group is left alive. A group whose object is gone counts as cleared,
+// since it can no longer hold the crowd.
+bool GroupCleared(const EnemyPoint* group) {
+  if (!group) return true;
+  return std::none_of(group->listEnemy.begin(), group->listEnemy.end(),
+                      [](const Ref<Character>& enemy) {
+                        const Character* c = enemy.get();
+                        return c && !c->_isDead;
+                      });
+}
 
 Character* CharacterOf(Collider* other) {
   return other ? other->GetComponent<Character>() : nullptr;
@@ -283,6 +310,58 @@
   log_.Add(Now(), "skip_gate", {{"gate", name}, {"members", CrowdCount()}});
 }
 
+void RunRecorder::System::PollFightStarts() {
+  for (auto& g : recorder->groups_) {
+    EnemyPoint* p = g.group.get();
+    if (!p || g.engaged || !p->isAttack) continue;
+    g.engaged = true;
+    openFights_.push_back({g.group, g.name});
+    recorder->fightGroup_ = g.name;
+    recorder->log_.Add(recorder->Now(), "fight_start",
+                       {{"group", g.name},
+                        {"enemies", static_cast<int>(p->listEnemy.size())},
+                        {"boss", g.boss},
+                        {"members", recorder->CrowdCount()}});
+  }
+}
+
+void RunRecorder::System::PollFightEnds() {
+  PlayerController* crowd = PlayerController::Instance.get();
+  const bool fighting = crowd && crowd->_isAttacking;
+  // True only at the change from fighting to not fighting, so fighting_ may be updated only after
+  // this test.
+  const bool stopped = recorder->fighting_ && !fighting;
+  recorder->fighting_ = fighting;
+  const int members = recorder->CrowdCount();
+
+  // The crowd can take up fighting again after its groups were closed. That stop is still logged,
+  // under the group engaged last.
+  if (stopped && openFights_.empty()) {
+    recorder->log_.Add(recorder->Now(), "fight_end",
+                       {{"group", recorder->fightGroup_}, {"members", members}});
+    return;
+  }
+
+  // While the crowd fights on, a cleared group ends early only if another group keeps the crowd
+  // there. Otherwise its end is the moment the crowd stops.
+  const bool enemiesLeft =
+      std::any_of(openFights_.begin(), openFights_.end(),
+                  [](const OpenFight& f) { return !GroupCleared(f.group.get()); });
+  if (fighting && !enemiesLeft) return;
+
+  // A stop ends every open fight. Without one only the cleared groups end, which includes a group
+  // that was engaged and beaten since the last poll.
+  for (auto it = openFights_.begin(); it != openFights_.end();) {
+    if (!stopped && !GroupCleared(it->group.get())) {
+      ++it;
+      continue;
+    }
+    recorder->log_.Add(recorder->Now(), "fight_end",
+                       {{"group", it->name}, {"members", members}});
+    it = openFights_.erase(it);
+  }
+}
+
 void RunRecorder::ReportDeaths() {
   for (TrackedEnemy& e : enemies_) {
     if (e.dead) continue;
@@ -303,32 +382,15 @@
   memberDeaths_.clear();
 }
 
-// Can run more than once a frame, so each piece of news has a flag that lets it out once. The
-// order of the blocks is the order in the log: fight start, deaths, fight end, coins, then the
-// result.
+// Can run more than once a frame, so each piece of news has a flag that lets it out once; a fight
+// has an open entry instead, which goes when its end is written. The order of the blocks is the
+// order in the log: fight start, deaths, fight end, coins, then the result.
 void RunRecorder::Poll() {
   if (!attached_) return;
-  PlayerController* crowd = PlayerController::Instance.get();
-  for (auto& g : groups_) {
-    EnemyPoint* p = g.group.get();
-    if (!p || g.engaged || !p->isAttack) continue;
-    g.engaged = true;
-    // Kept for the fight_end line, which is written when the crowd stops attacking and does not
-    // look at the group again.
-    fightGroup_ = g.name;
-    log_.Add(Now(), "fight_start",
-             {{"group", g.name},
-              {"enemies", static_cast<int>(p->listEnemy.size())},
-              {"boss", g.boss},
-              {"members", CrowdCount()}});
-  }
+  system_->PollFightStarts();
   ReportDeaths();
-  const bool fighting = crowd && crowd->_isAttacking;
-  // Only the change from fighting to not fighting is logged, so fighting_ may be updated only
-  // after this test.
-  if (fighting_ && !fighting)
-    log_.Add(Now(), "fight_end", {{"group", fightGroup_}, {"members", CrowdCount()}});
-  fighting_ = fighting;
+  // After the deaths, so that a group's last enemy_death stands before its fight_end.
+  system_->PollFightEnds();
   for (auto& c : coins_) {
     CoinObj* coin = c.coin.get();
     if (c.taken || !coin || !coin->isActived) continue;
